Very wide bitmap shapes, and shapes with a very large product of planes and bits per pixel, get wrong sizes. A shape 1073741824 pixels wide and 1 high at 32 bits gets an info record with an image size of 0 instead of being refused, and 256 planes of 256 bits count as class 4.

Such a shape should get no record if its image is too large, and its row size should read 0 if the row does not fit in 32 bits or the width is negative. A large product should fall in class 32. Writing should refuse a file whose total size does not fit its 32-bit field. Ordinary pictures must come out as before.

The size calculations here all lead to 32-bit fields, and the trouble is where the narrowing happens. `BitmapRowBytes` multiplies the width by the colour class in 64 bits, rounds up to whole 32-bit words, and then casts the result to `std::uint32_t`. `MakeBitmapInfo` widens that result again, multiplies it by the height, and compares the product with the limit. By then the high bits of the row are gone, so the comparison checks a number that may already be wrong.

The width is a signed 32-bit value, so it can be as large as 2147483647. In class 32 that is 8589934588 bytes for one row, about twice what 32 bits hold. For class 32 the cast starts to lose bits at a width of 1073741824, and every width from there on gets a row size that is too small. The class itself has the same weakness, because `ColourBitClass` casts the product of planes and bits per pixel to `std::uint16_t`, although each factor can use all 16 bits.

Take a shape of 1073741824 by 1 with 1 plane of 32 bits. The row has 34359738368 bits, which is 4294967296 bytes, and the cast turns that into 0. The image size is then 0 times 1, so the limit is not exceeded and `MakeBitmapInfo` goes on to build a record. With the row kept in 64 bits, the image size is 4294967296, which is above the limit of 4293918719, and the function returns an empty vector.

The result today is worse than a plain failure. The form snapshot code sizes its pixel buffer from the image size in the record and takes its row size from `BitmapRowBytes`, so for this shape both would be 0. `WriteBitmapBytes` compares the image only with the size in the record, so an empty image passes, and the file names a width of 1073741824 without holding a single pixel. A width one pixel larger gives a row of 4 bytes, which looks even more like a valid size.

The class shows the same kind of error with smaller numbers. 256 planes of 256 bits multiply to 65536, which becomes 0 in 16 bits, and 0 falls into class 4 through the `bits <= 4` test. A row 8 pixels wide then takes 4 bytes. With the full product the class is 32 and the row takes 32 bytes. There is a second problem in the same expression: both factors are promoted to `int`, so 65535 times 65535 overflows a signed 32-bit type, which is undefined behaviour even before the cast. As `std::uint32_t` the product is 4294836225 and fits.

I put the row calculation into a file-local helper, `WideRowBytes`, which returns the size in 64 bits. `MakeBitmapInfo` uses it directly, so its limit test sees the true size. The public `BitmapRowBytes` has to keep its 32-bit return type, because the declaration and its callers rely on it, so it narrows the helper's result only if it fits. Checking the width separately in `MakeBitmapInfo` would also work, but the largest allowed width depends on the class, and that would put the rounding rule in two places.

The product of row and height cannot overflow in 64 bits. A row is below 2^33 bytes and a height below 2^31, so the product stays below 2^64. `MakeBitmapInfo` already rejects a width or height of zero or less before it multiplies, and that test can stay as it is. No further check is needed between the multiplication and the comparison.

For a row that does not fit, `BitmapRowBytes` needs some answer, and I choose 0. It is already the result for a width of 0, and no row with pixels can have it. The largest 32-bit value would be an alternative, but a caller could take it for a real size and try to allocate that much. A negative width gets 0 as well. Today it is converted to a huge unsigned number, and a width of -1 in class 32 comes out as 4294967292 bytes. An exception would not match the way these functions report bad input.

`WriteBitmapBytes` has one more 32-bit sum: it adds the offset and the image length for the file size in the header. Records from `MakeBitmapInfo` cannot make that sum wrap, because the margin of 0x100000 is kept free for them. The function accepts any vector of sufficient length, however, so a record built elsewhere may name an image close to 4 GiB. I calculate the sum in 64 bits and return `false` before `open` if it is too large, so there is no file to clean up. The header then takes its size from the same value.

The limit and the margin get names, because the limit is now needed in three functions. Their values stay the same, so the limit for an accepted image is still 4293918719 bytes, and the explanation of the margin belongs with its constant. I do not tighten the margin to the exact header size, because that would accept images that are refused today, which is a separate question.

Ordinary shapes keep their results, since nothing is lost in narrowing them. A row of 5 pixels in class 24 has 120 bits, rounds up to 128, and takes 16 bytes under both versions. A picture of 300 by 200 at 32 bits has rows of 1200 bytes and an image of 240000 bytes, and 70000 by 70000 at 32 bits is still refused.

A test should pin down that widths 1073741824 and 1073741825 with height 1 at 32 bits give no record and a row size of 0. Width 1073741823 is a useful neighbour: its row is 4294967292 bytes, which still fits in 32 bits, but the record is refused because of the margin. 256 planes of 256 bits should give class 32, and so should 65535 of 65535. The new refusal in `WriteBitmapBytes` needs an image of almost 4 GiB, so it is probably too heavy for a routine unit test and is better checked by reading the code.

@@ -3,6 +3,9 @@
  * derives row and image size from the shape and stores the image size in the record;
  * WriteBitmapBytes later reads it back and refuses an image of another length. So the record is
  * made first, and the image is laid out in rows of BitmapRowBytes.
+ *
+ * The size fields of the file have 32 bits. Sizes are therefore worked out in 64 bits and compared
+ * with that limit before they are narrowed; a shape or a file that goes beyond it is refused.
  */
 #include "shell/BitmapFile.h"
 
@@ -34,6 +37,33 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// The largest value that a 32-bit size field of the file can hold.
+constexpr std::uint64_t kMaxSizeField = 0xFFFFFFFFu;
+
+// Kept free beside the image: room for the headers and the largest colour table, 65536 entries or
+// 262144 bytes, so the file size still fits its 32-bit field.
+constexpr std::uint64_t kHeaderMargin = 0x100000u;
+
+// The bits of one pixel over all planes. One factor is widened before the multiplication; as plain
+// ints, 65535 x 65535 would overflow. The product of two 16-bit values always fits in 32 bits.
+std::uint32_t PixelBits(const CBitmapShape& shape)
+{
+    return static_cast<std::uint32_t>(shape.planes) * shape.bitsPerPixel;
+}
+
+// The size of one padded row, not yet narrowed: the widest shape in class 32 needs 8589934588
+// bytes, about twice what a size field holds. The result is below 2^33, so it can be multiplied by
+// any height without overflow. A width without pixels gives 0.
+std::uint64_t WideRowBytes(const CBitmapShape& shape)
+{
+    if (shape.width <= 0)
+        return 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(shape.width) *
+                               static_cast<std::uint64_t>(ColourBitClass(shape));
+    // A row 5 pixels wide in class 24 has 120 bits, rounded up to 128, so 16 bytes.
+    return ((bits + 31) & ~std::uint64_t{31}) / 8;
+}
+
 // The writer's own failure value, raised by a failed step and caught before it returns.
 struct CWriteFailure {};
 
@@ -54,10 +84,11 @@
 
 } // namespace
 
-// Rounds up to the next class: 3 planes of 8 bits give 24, and 1 plane of 15 bits gives 16.
+// Rounds up to the next class: 3 planes of 8 bits give 24, and 1 plane of 15 bits gives 16. There
+// is no class above 32, so every larger product gives 32 too.
 int ColourBitClass(const CBitmapShape& shape)
 {
-    const auto bits = static_cast<std::uint16_t>(shape.planes * shape.bitsPerPixel);
+    const std::uint32_t bits = PixelBits(shape);
     if (bits == 1)
         return 1;
     if (bits <= 4)
@@ -73,19 +104,22 @@
 
 std::uint32_t BitmapRowBytes(const CBitmapShape& shape)
 {
-    const std::uint64_t bits = static_cast<std::uint64_t>(shape.width) * static_cast<std::uint64_t>(ColourBitClass(shape));
-    // A row 5 pixels wide in class 24 has 120 bits, rounded up to 128, so 16 bytes.
-    return static_cast<std::uint32_t>(((bits + 31) & ~std::uint64_t{31}) / 8);
+    const std::uint64_t bytes = WideRowBytes(shape);
+    // A row that does not fit is reported as 0, which no row with pixels can have. Its low 32 bits
+    // alone would pass for the size of a much shorter row.
+    if (bytes > kMaxSizeField)
+        return 0;
+    return static_cast<std::uint32_t>(bytes);
 }
 
 std::vector<std::uint8_t> MakeBitmapInfo(const CBitmapShape& shape)
 {
     if (shape.width <= 0 || shape.height <= 0)
         return {};
-    const std::uint64_t image = static_cast<std::uint64_t>(BitmapRowBytes(shape)) * static_cast<std::uint64_t>(shape.height);
-    // The margin of 0x100000 leaves room for the headers and the largest colour table, 65536
-    // entries or 262144 bytes, so the file size still fits its 32-bit field.
-    if (image > 0xFFFFFFFFu - 0x100000u)
+    // The row is taken before narrowing, so that a row beyond 32 bits is caught by the limit as
+    // well: 1073741824 pixels in class 32 need 4294967296 bytes, whose low 32 bits are 0.
+    const std::uint64_t image = WideRowBytes(shape) * static_cast<std::uint64_t>(shape.height);
+    if (image > kMaxSizeField - kHeaderMargin)
         return {};
     const int colourBits = ColourBitClass(shape);
     // Class 8 gives 256 entries, so the record is 40 + 1024 = 1064 bytes long.
@@ -112,6 +146,11 @@
 {
     if (path.empty() || info.size() < kBitmapInfoHeaderSize || image.size() != BitmapImageBytes(info))
         return false;
+    // MakeBitmapInfo keeps a margin for the headers, but a record built elsewhere may name an image
+    // that leaves no room for them. The sum is checked before a file exists.
+    const std::uint64_t fileSize = std::uint64_t{kBitmapFileHeaderSize} + info.size() + image.size();
+    if (fileSize > kMaxSizeField)
+        return false;
     // O_EXCL makes the call fail if the path exists, so the unlink below can only follow a file
     // created here.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -122,7 +161,7 @@
         // The image starts after both headers and the colour table: 14 + 1064 = 1078 for class 8.
         const auto offset = static_cast<std::uint32_t>(kBitmapFileHeaderSize + info.size());
         std::uint8_t header[kBitmapFileHeaderSize] = {'B', 'M'};
-        Put32(header + 2, offset + static_cast<std::uint32_t>(image.size()));
+        Put32(header + 2, static_cast<std::uint32_t>(fileSize));
         Put32(header + 10, offset);
         WriteAll(fd, header, sizeof header);
         WriteAll(fd, info.data(), info.size());
